When a ring's key is withdrawn, or when opening a ring finds an unusable one under its key, the relay must find the segment's id, check that it may remove the segment, and remove it. These steps are spelled out separately in both paths, and twice within withdrawing. State them once, so that the paths cannot drift apart. Results and the order of operations must stay as they are.

Both `rly_ring_open` and `rly_ring_withdraw` reach a point where `open_existing` has found a segment that has to go. The id comes from the view when the result is `kOpened`, and from `shmget(key, 0, 0)` otherwise. Then `ours` decides whether `IPC_RMID` may be issued. `rly_ring_open` writes this as a conditional expression followed by a check, while `rly_ring_withdraw` writes it as two branches with their own `ours` and `shmctl` calls. A change to the removal rule would therefore have to be made in three places, and a missed one would let the two functions treat the same segment differently.

I put the three steps into one file-local helper, `remove_found`, which takes the key, the `OpenResult` and the view, and returns whether `ours` allowed the removal. Passing the result as well as the view keeps the present rule for choosing the id explicit. A helper that took only an id would be smaller, but both callers would still have to repeat the choice between `shmid` and `shmget`. The helper does not clear `live` or unmap, because the callers differ there: `rly_ring_open` still needs the mapping after the removal, whereas `rly_ring_withdraw` is finished with it.

With the helper, `rly_ring_withdraw` can reject results other than `kOpened` and `kMismatch` first and then follow a single path. The order matters for an opened ring: `live` is cleared before the removal, and the view is unmapped last. The store stays conditional on `kOpened`, since a mismatched segment has no header that I can trust. The final `unmap` now also runs for `kMismatch`, where the view is probably unmapped. `rly_ring_open` already calls `unmap` in that state when `ours` refuses a mismatched segment, so I rely on nothing new, though it is worth confirming that `unmap` accepts an empty view.

Take a key whose segment has id 42. If it opens and `ours(42)` is true, withdrawing today clears `live`, removes 42, unmaps and returns true, and the new path does the same in the same order. If the result is `kMismatch` and `ours(42)` is false, today's second branch leaves the segment alone and still returns true. In the new code `remove_found` returns false, `rly_ring_withdraw` ignores that, and the answer is again true. For the same mismatched segment, `rly_ring_open` returns `kFailed` both before and after. With `kMissing`, withdrawing returns false in both versions.

The ignored return value deserves attention, because the relay thread branches on what `rly_ring_withdraw` returns, and that value means that a ring was there, not that it was removed. Tests should pin down withdrawing for an opened ring, a mismatched segment and a missing key, and should check that the key is free afterwards in the first two cases. Opening over a mismatched segment that the relay owns should still give `kReplaced` once the new segment is made.

@@ -40,6 +40,17 @@
   if (shmid < 0 || shmctl(shmid, IPC_STAT, &ds) != 0) return false;
   const uid_t me = geteuid();
   return me == 0 || ds.shm_perm.uid == me || ds.shm_perm.cuid == me;
+}
+
+// Removes the segment that open_existing found under `key` with the result `res`, kOpened or
+// kMismatch. Only an opened ring has its id in `v`; for a mismatched one the key is asked. False
+// when the segment is not the relay's to remove. The key is then free; mappings stay until
+// detached, so `v` is left to the caller.
+bool remove_found(key_t key, ring::OpenResult res, const ring::View& v) {
+  const int id = res == ring::OpenResult::kOpened ? v.shmid : shmget(key, 0, 0);
+  if (!ours(id)) return false;
+  shmctl(id, IPC_RMID, nullptr);
+  return true;
 }
 
 // A new segment with `key`. False when the key is taken (errno EEXIST) or
@@ -137,12 +148,10 @@
       return rly_ring_start::kReused;
     }
     // Another size, another layout, or not sound: removed, and replaced.
-    const int id = res == ring::OpenResult::kOpened ? old.shmid : shmget(key, 0, 0);
-    if (!ours(id)) {
+    if (!remove_found(key, res, old)) {
       ring::unmap(&old);
       return rly_ring_start::kFailed;
     }
-    shmctl(id, IPC_RMID, nullptr);  // the key is free; mappings stay until detached
     replaced = true;
     if (old.mapped()) {
       const uint64_t head = atomic_in(old.h->head).load(std::memory_order_acquire);
@@ -226,18 +235,12 @@
 bool rly_ring_withdraw(key_t key) {
   ring::View v;
   const ring::OpenResult res = ring::open_existing(key, true, &v);
-  if (res == ring::OpenResult::kOpened) {
-    atomic_in(v.h->live).store(0, std::memory_order_release);
-    if (ours(v.shmid)) shmctl(v.shmid, IPC_RMID, nullptr);
-    ring::unmap(&v);
-    return true;
-  }
-  if (res == ring::OpenResult::kMismatch) {
-    const int id = shmget(key, 0, 0);
-    if (ours(id)) shmctl(id, IPC_RMID, nullptr);
-    return true;
-  }
-  return false;
+  if (res != ring::OpenResult::kOpened && res != ring::OpenResult::kMismatch) return false;
+  // Only an opened ring has a header to retire; its producers are told before it is removed.
+  if (res == ring::OpenResult::kOpened) atomic_in(v.h->live).store(0, std::memory_order_release);
+  remove_found(key, res, v);  // the answer is true even when the segment has to stay
+  ring::unmap(&v);
+  return true;
 }
 
 uint32_t rly_ring_record_size(ring::Family family, uint32_t kind) {
